The facade tests cover the accumulating biases, but they never call `setWrenchOffset` or `getWrenchOffset`, the absolute way to set the bias and the way to read it back. If `setWrenchOffset` added instead of replacing, or `getWrenchOffset` returned an outdated value, these tests would still pass, although readouts and force control depend on that bias. Please cover both: replacing accumulated biases, the effect on the readouts, a bias set afterwards, clearing with zeros, and an offset rewritten in the segment. Also cover both operations failing without side effects while the named mutex is held elsewhere.

The facade has two ways to change the bias. `setForceBias` and `setTorqueBias` add to it, while `setWrenchOffset` sets all six values absolutely, and `getWrenchOffset` reads them back as shared. The present checks exercise the adding pair and then read `wrench_offset` through the test's own view of the segment. That proves what the facade stored, but it says nothing about what the facade itself reports, and nothing about the absolute setter.

The gap matters because the two kinds of setter are easy to confuse. Suppose the force bias is {1, 2, 3}, the torque bias is {7, 8, 9}, and someone then sets the offset {2, 4, 6, 1, 2, 3}. The correct shared value is exactly that offset. An implementation that added would store {3, 6, 9, 8, 10, 12}, and none of the present checks would notice. The new test sets those two biases first, so that the two behaviours give different numbers in every component.

I also call `setWrenchOffset` twice with the same values and check after each call. An accumulating implementation already fails on the first pass because of the earlier biases. The second pass adds the case where the earlier offset is itself an absolute one, so repeating the call must leave the same six values. A loop of two passes is enough for this, and it keeps the shared value and the reported value checked side by side.

Storing the right numbers is only half of the contract, because the readouts must subtract them. I write the tool-centre-point wrench {5, 8, 6, 3, 5, 9}, which minus the offset gives {3, 4, 0, 2, 3, 6}. The force part then has norm 5 and the torque part norm 7, so the norms come out as exact doubles and `EXPECT_EQ` is safe. A gravity-compensated wrench of six times 20 gives {18, 16, 14, 19, 18, 17}. The raw readout works on a zero frame, since no cycle has run, and therefore yields the negated offset.

The filtered readout is the exception, because the facade returns it as published, already without bias. I include it in the same test with a wrench of small distinct values and expect it back unchanged. Without that check, a change that subtracted the absolute offset from every stage would pass the rest of the test.

A second test covers the order the other way round. After the absolute offset {2, 4, 6, 1, 2, 3}, a force bias of {1, 1, 1} must give {3, 5, 7, 1, 2, 3}, because biases accumulate on the current value and the torque half is left alone. The same wrench as before then reads {2, 3, -1, 2, 3, 6}. Setting six zeros must clear everything, so the readout returns the wrench exactly as written. Clearing is the most natural use of an absolute setter, and it deserves its own expectation.

For reading the bias back I put a small helper, `reportedOffset`, in the fixture. It calls `getWrenchOffset` and returns the six values, or an empty vector when the call fails. A failed call therefore shows up as a mismatch against six expected numbers, and an uninitialised array is never compared. The alternative is to declare an array and assert the return value at each use, which would repeat the same three lines in several tests without making any of them clearer.

With the helper, two existing tests gain one line each. After the accumulated biases, the reported offset must equal the shared {2, 4, 6, 7, 8, 9}. In the test where the view rewrites `wrench_offset` with six ones, the reported offset must be six ones before any other facade operation runs. This position is deliberate: a getter that returned only the facade's own copy would still report zeros there, whereas a check placed after a readout could pass because the readout had refreshed that copy.

The mutex test is the right place for the failure cases, since it already holds the lock from outside. Today it tries three operations and expects three console lines. I add `setWrenchOffset` and `getWrenchOffset` inside the same scope, so both must return false and the count becomes five, one line per failed operation. The array passed to the getter starts as six nines and must still hold six nines afterwards. I append the two calls after the existing three, so the first console line remains the one from `setForceBias`, and its exact text check stays as it is. I do not pin the text of the new lines, because the count is what shows that each failure is announced. The test probably takes about 200 ms longer, two more waits of the 100 ms bound.

The present check on the untouched offset looks only at element 0. That is thin once a six-value setter is among the failed operations, since a stray write to a torque component would go unseen. I therefore compare all six values against zero. After the lock is released, the retried force bias is likewise compared as a whole, so it must give {1, 1, 1, 0, 0, 0} instead of merely a 1.0 in front. Both comparisons include the old ones, so no check becomes weaker.

Finally, the same `setWrenchOffset` call that failed under contention is repeated once the mutex is free, and its values must then be reported. This shows that the earlier false came from the lock and not from the arguments, and that a timed-out call leaves the facade usable. All the numbers in the new cases are small integers or binary fractions, so the sums and differences are exact and no tolerance is needed anywhere.

@@ -29,6 +29,12 @@
   vorel_device::VorelForceTorqueSensorComm reader{5};
   vorel_test::SegmentView view;
   Facade facade{10};
+
+  // The six offsets as getWrenchOffset reports them; empty when it fails.
+  std::vector<double> reportedOffset() {
+    double offset[6];
+    return facade.getWrenchOffset(offset) ? vec(offset) : std::vector<double>{};
+  }
 };
 
 TEST_F(FacadeTest, BiasesAccumulate_ReadoutsSubtractThemExceptFiltered) {
@@ -39,6 +45,7 @@
   ASSERT_TRUE(facade.setForceBias(force));
   EXPECT_EQ(vec(view.read<ftBias>(ss::kWrenchOffset).data),
             (std::vector<double>{2.0, 4.0, 6.0, 7.0, 8.0, 9.0}));
+  EXPECT_EQ(reportedOffset(), (std::vector<double>{2.0, 4.0, 6.0, 7.0, 8.0, 9.0}));
 
   view.write(ss::kTcpTransformedWrench, Wrench{{5.0, 8.0, 6.0, 9.0, 11.0, 15.0}});
   view.write(ss::kGravityCompensatedWrench, Wrench{{20.0, 20.0, 20.0, 20.0, 20.0, 20.0}});
@@ -74,6 +81,7 @@
 // biases work on the shared value, not on a stale copy.
 TEST_F(FacadeTest, OffsetChangedInSegment_ReadoutsAndBiasesUseIt) {
   view.write(ss::kWrenchOffset, ftBias{{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}});
+  EXPECT_EQ(reportedOffset(), std::vector<double>(6, 1.0));
   view.write(ss::kTcpTransformedWrench, Wrench{{5.0, 5.0, 5.0, 5.0, 5.0, 5.0}});
   double out[6];
   facade.getTCPFrameFTData(out);
@@ -84,6 +92,59 @@
             (std::vector<double>{2.0, 2.0, 2.0, 1.0, 1.0, 1.0}));
 }
 
+// setWrenchOffset is absolute: it replaces what the biases accumulated, and
+// the same value set again stays the same.
+TEST_F(FacadeTest, SetWrenchOffset_ReplacesBiasesAndReadoutsSubtractIt) {
+  double force[3] = {1.0, 2.0, 3.0};
+  double torque[3] = {7.0, 8.0, 9.0};
+  ASSERT_TRUE(facade.setForceBias(force));
+  ASSERT_TRUE(facade.setTorqueBias(torque));
+  const double offset[6] = {2.0, 4.0, 6.0, 1.0, 2.0, 3.0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(facade.setWrenchOffset(offset));
+    EXPECT_EQ(vec(view.read<ftBias>(ss::kWrenchOffset).data), vec(offset));
+    EXPECT_EQ(reportedOffset(), vec(offset));
+  }
+
+  view.write(ss::kTcpTransformedWrench, Wrench{{5.0, 8.0, 6.0, 3.0, 5.0, 9.0}});
+  view.write(ss::kGravityCompensatedWrench, Wrench{{20.0, 20.0, 20.0, 20.0, 20.0, 20.0}});
+  const Wrench filtered{{0.5, 0.25, -0.5, 0.125, 0.0, 1.0}};
+  view.write(ss::kTcpFilteredWrench, filtered);
+  double out[6];
+  double norm = 0.0;
+  ASSERT_TRUE(facade.getTCPFrameFTData(out));
+  EXPECT_EQ(vec(out), (std::vector<double>{3.0, 4.0, 0.0, 2.0, 3.0, 6.0}));
+  ASSERT_TRUE(facade.getForceNorm(norm));
+  EXPECT_EQ(norm, 5.0);
+  ASSERT_TRUE(facade.getTorqueNorm(norm));
+  EXPECT_EQ(norm, 7.0);
+  ASSERT_TRUE(facade.getGravityCompensatedFTData(out));
+  EXPECT_EQ(vec(out), (std::vector<double>{18.0, 16.0, 14.0, 19.0, 18.0, 17.0}));
+  ASSERT_TRUE(facade.getTCPFrameFilteredFTData(out));
+  EXPECT_EQ(vec(out), vec(filtered.data));
+  ASSERT_TRUE(facade.getRawFTData(out));  // no cycle yet: the zero frame
+  EXPECT_EQ(vec(out), (std::vector<double>{-2.0, -4.0, -6.0, -1.0, -2.0, -3.0}));
+}
+
+TEST_F(FacadeTest, SetWrenchOffset_LaterBiasAddsToItAndZerosClearIt) {
+  const double offset[6] = {2.0, 4.0, 6.0, 1.0, 2.0, 3.0};
+  double force[3] = {1.0, 1.0, 1.0};
+  ASSERT_TRUE(facade.setWrenchOffset(offset));
+  ASSERT_TRUE(facade.setForceBias(force));
+  EXPECT_EQ(reportedOffset(), (std::vector<double>{3.0, 5.0, 7.0, 1.0, 2.0, 3.0}));
+  const Wrench tcp{{5.0, 8.0, 6.0, 3.0, 5.0, 9.0}};
+  view.write(ss::kTcpTransformedWrench, tcp);
+  double out[6];
+  ASSERT_TRUE(facade.getTCPFrameFTData(out));
+  EXPECT_EQ(vec(out), (std::vector<double>{2.0, 3.0, -1.0, 2.0, 3.0, 6.0}));
+
+  const double zeros[6] = {};
+  ASSERT_TRUE(facade.setWrenchOffset(zeros));
+  EXPECT_EQ(reportedOffset(), vec(zeros));
+  ASSERT_TRUE(facade.getTCPFrameFTData(out));
+  EXPECT_EQ(vec(out), vec(tcp.data));
+}
+
 // Every operation holds the named mutex: while another holder keeps it, each
 // times out, changes nothing and says so on the host console.
 TEST_F(FacadeTest, MutexHeldElsewhere_OperationsFailAndChangeNothing) {
@@ -91,21 +152,30 @@
   vorel_test::ConsoleCapture console;
   double bias[3] = {1.0, 1.0, 1.0};
   double out[6] = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+  const double offset[6] = {4.0, 4.0, 4.0, 4.0, 4.0, 4.0};
+  double reported[6] = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
   {
     ss::Lock holder(view.mutex());
     EXPECT_FALSE(facade.setForceBias(bias));
     EXPECT_FALSE(facade.activate(true, true));
     EXPECT_FALSE(facade.getTCPFrameFTData(out));
+    EXPECT_FALSE(facade.setWrenchOffset(offset));
+    EXPECT_FALSE(facade.getWrenchOffset(reported));
   }
   EXPECT_EQ(vec(out), (std::vector<double>{9.0, 9.0, 9.0, 9.0, 9.0, 9.0}));
-  EXPECT_EQ(view.read<ftBias>(ss::kWrenchOffset)[0], 0.0);
+  EXPECT_EQ(vec(reported), std::vector<double>(6, 9.0));
+  EXPECT_EQ(vec(view.read<ftBias>(ss::kWrenchOffset).data), std::vector<double>(6, 0.0));
   EXPECT_FALSE(view.read<bool>(ss::kActivateTranslation));
-  ASSERT_EQ(console.lines().size(), 3u);
+  ASSERT_EQ(console.lines().size(), 5u);
   EXPECT_EQ(console.lines()[0],
             "[ERROR] setForceBias: VorelNamedMutex not acquired within 100 ms; nothing was done");
   // The facade's own bias copy was not moved either.
   ASSERT_TRUE(facade.setForceBias(bias));
-  EXPECT_EQ(view.read<ftBias>(ss::kWrenchOffset)[0], 1.0);
+  EXPECT_EQ(vec(view.read<ftBias>(ss::kWrenchOffset).data),
+            (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0, 0.0}));
+  // The absolute offset that timed out is taken once the mutex is free.
+  ASSERT_TRUE(facade.setWrenchOffset(offset));
+  EXPECT_EQ(reportedOffset(), vec(offset));
 }
 
 }  // namespace
